The device tests follow a USB device until it is gone but never check that it can return. The watch test ends at the unplugging, and the eject tests end while the device is stopped. Yet the eject call promises that a stopped device stays out of the listing only until it is authorized again or plugged in anew. Please cover the way back: an unplugged device that is plugged into the same place, and a stopped device that returns by either route. The watch should report each return as an arrival, serial port included, so that a regression here does not go unnoticed.

The watch test ends with a device being unplugged. It checks that `serialRemoved[0].port` still names `ttyUSB0`, that `usbArrived` is empty, and that the list holds one serial port afterwards. Nothing is plugged in after that point. The eject test ends in a similar way, with a refused call on `/nonexistent/1-6`. In both places the story stops at a device being absent.

The return matters because the interface promises it. The comment on `EjectUsbDevice` says that the listing leaves a stopped device out, with its ports and disks, until it is plugged in anew or authorized again. `DeviceWatch` is described as comparing each snapshot with the one before, so a device that was missing from the last snapshot and is present in the next has to be an arrival, even when its instance has been seen before. An implementation that remembered stopped or removed instances could break this and still satisfy checks that only follow a device out.

For the unplugged device I continue the existing watch test, because it already has the right state: `1-4` is gone and the poll that reported the removal has been taken. Adding `1-4` and `ttyUSB0` once more should make the next poll give one entry in `usbArrived` with the bus name `1-4`, and one in `serialArrived`. Both removal lists should be empty, since the removal belongs to the earlier poll. A further poll should then be empty, which shows that the return is reported once. With the present lines the last known state is simply a serial list of size 1, and this sequence is never tried.

The stopped device gets a test of its own. The eject test ends with checks on refused calls, and a device coming back would be hard to follow after those. A separate test can start with a single device, `1-6`, with a port and a disk, so every count it expects is 1. It takes both routes in turn, because they differ: authorizing leaves the folder where it is and changes one file, while plugging in anew replaces the folder.

There is no call for authorizing a device, either in the generated tree or in the platform interface, so the test has to write the file itself. I put that into a small helper, `Authorize`, next to `Canonical`. It opens `authorized` in the device's folder with `std::ofstream`, which truncates the file, and writes `1` with a line end. After the eject call the content is `0`, and after the helper it is `1` and a newline. This needs the `<fstream>` header and no change outside the tests.

After authorization I compare the whole `DeviceSnapshot` with one taken before the device was stopped. `operator==` is defaulted on the snapshot and its parts, so this covers the ids, the port and the disk together, and a disk that failed to return would be noticed although the watch has no separate list for disks. I use `EXPECT_TRUE` with `==`, because these structs declare no printing and a failed `EXPECT_EQ` would probably only show raw bytes.

The order of polls needs care. If the device were stopped and authorized between two polls, the snapshots would be equal and the watch would rightly report nothing. So each route polls once while the device is stopped and expects one entry in `usbRemoved`, which also proves that the device had really left before it returns. For the second route the device is stopped again first, then its folder is removed and made anew. The tree describes `authorized` as `1` when a device is plugged in, so a fresh folder should be listed without the helper.

I leave the disk out when plugging in anew, since the snapshot comparison has covered it by then and the second route is about the device and its port. I also leave out stopping a device that is already stopped, because the interface does not say what that call returns.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
 // resolved before it is compared. canonical throws when the path does not exist, so the device
 // must still be in the tree.
 std::string Canonical(const std::string& path) { return fs::canonical(path).string(); }
+
+// Lets a stopped device in again, the way it is done by hand: by writing 1 to the authorized file
+// of its folder.
+void Authorize(const std::string& instance) {
+    std::ofstream(fs::path(instance) / "authorized") << "1\n";
+}
 
 // A workstation: a USB-serial bridge, a modem, a USB key, a device without strings, two ports
 // of the machine (one a slot without a port) and a console.
@@ -207,6 +214,18 @@
     EXPECT_TRUE(unplugged.usbArrived.empty());
     // Only the machine's ttyS0 is left.
     EXPECT_EQ(list.SerialDevices().size(), 1u);
+
+    // Back in the same place the device has the instance it had before. It must count as an arrival
+    // all the same, and the removal reported above must not show up again.
+    tree.AddUsbDevice("1-4", 0x067B, 0x2303);
+    tree.AddUsbTty("1-4", "ttyUSB0");
+    const DeviceChanges returned = watch.Poll();
+    ASSERT_EQ(returned.usbArrived.size(), 1u);
+    EXPECT_EQ(returned.usbArrived[0].busName, "1-4");
+    EXPECT_EQ(returned.serialArrived.size(), 1u);
+    EXPECT_TRUE(returned.usbRemoved.empty());
+    EXPECT_TRUE(returned.serialRemoved.empty());
+    EXPECT_TRUE(watch.Poll().Empty());
 }
 
 TEST(DeviceWatch, SamePortOnAnotherDeviceIsARemovalAndAnArrival) {
@@ -260,6 +279,38 @@
     EXPECT_FALSE(EjectUsbDevice(notUsb, error));
     EXPECT_EQ(error, std::errc::no_such_device);
     EXPECT_FALSE(EjectUsbDevice("/nonexistent/1-6", error));
+}
+
+TEST(EjectUsbDevice, StoppedDeviceReturnsWhenAuthorizedOrPluggedInAnew) {
+    DeviceTree tree;
+    const std::string instance = tree.AddUsbDevice("1-6", 0x067B, 0x2303);
+    tree.AddUsbTty("1-6", "ttyUSB0");
+    tree.AddUsbDisk("1-6", "sdb", "Generic", "Disk");
+    const DeviceList list(tree.SysRoot(), tree.DevRoot());
+    const DeviceSnapshot before = list.Snapshot();
+    DeviceWatch watch(list);
+    watch.Poll();
+
+    std::error_code error;
+    ASSERT_TRUE(EjectUsbDevice(instance, error)) << error.message();
+    // The poll in between is needed: without it the watch would see no difference at all.
+    EXPECT_EQ(watch.Poll().usbRemoved.size(), 1u);
+    Authorize(instance);
+    // The device returns with its port and its disk, just as it was.
+    EXPECT_TRUE(list.Snapshot() == before);
+    const DeviceChanges authorized = watch.Poll();
+    EXPECT_EQ(authorized.usbArrived.size(), 1u);
+    EXPECT_EQ(authorized.serialArrived.size(), 1u);
+
+    // Plugged in anew, the device gets a fresh folder and needs no authorizing by hand.
+    ASSERT_TRUE(EjectUsbDevice(instance, error)) << error.message();
+    EXPECT_EQ(watch.Poll().usbRemoved.size(), 1u);
+    tree.RemoveUsbDevice("1-6");
+    tree.AddUsbDevice("1-6", 0x067B, 0x2303);
+    tree.AddUsbTty("1-6", "ttyUSB0");
+    const DeviceChanges replugged = watch.Poll();
+    EXPECT_EQ(replugged.usbArrived.size(), 1u);
+    EXPECT_EQ(replugged.serialArrived.size(), 1u);
 }
 
 // Runs of digits compare as numbers, so 2 comes before 10 and 007 before 8. Where the numbers are
